Some table tests in the project opening suite let one row's state reach the next. In the newest-copy test, the row without a local copy is meant to start without a document record, but it inherits the one the previous row's download stored, so its record checks could pass even if the download stored nothing. Windows opened by an earlier row also stay open in the document-body test and the lost-connection test. Each row of these three tests should start from exactly the state it describes, and a stray download during sign-in should be caught.

The newest-copy table describes each row by a server version, a local copy or none, a recorded version and a modified mark. A localVersion of 0 means that the loop skips Record. That is not the same as having no record. The record lives in the preferences under the file's name, and the rows share one fixture, so a row that skips Record keeps whatever the row before it stored.

The row this hurts is "no local copy", which stands last. The row before it is "newer, unchanged", which records version 5 against 6 on the server and downloads. After that download the record for Pilot.ovx holds version 6, unmodified, with the draft name from the answer, which is "Blue" by default. The last row deletes the file, calls no Record, and so starts with version 6 already stored.

The checks that follow a download in this test probably expect version 6, no modified mark and "Blue". For the last row, all of these hold before OpenProject runs. If Download fetched the file but stopped writing the record for a project that is new on this machine, the row would still pass. A first download is exactly the case where the whole binding has to be made from nothing, so it is the row where these checks matter most.

The obvious remedy would be to erase the record between rows, but OVDocumentInfo gives no way to do that. It stores only a complete binding, with a file id other than "0" and a version other than 0, so setting version 0 leaves the old entry where it is. Reaching into the preferences from this test would tie it to the storage format. Each test does start with a fresh preferences folder, however, so the first row really has no record. I therefore put the row without a copy and without a record first, and say why it has to stay there.

Moving that row would give up something the present order covers by accident: a record that already matches the server while the file itself is gone. There the download can only be caused by the missing file, because 6 against 6 is not newer. I want to keep that as a row of its own, "copy gone, current record", with localVersion 6 and no local copy. It is the situation the last row meets today, except that its draft name starts out empty, so "Blue" afterwards has to come from the download.

An order that matters should not depend on a comment alone. After the optional Record call, the loop can read the record back and require its version and modified mark to be the ones in the row, and its draft name to be something other than "Blue". With today's order, the row without a copy would read 6 where the table says 0 and stop there. With the new order, it reads 0, because OVDocumentInfo gives version 0 and unmodified for a key with nothing stored. These checks are fatal, since results from a wrong starting state say nothing useful.

The second leak is windows. OpeningApp keeps each opened document in mDocuments, and clearing that vector is how a test closes them. The newest-copy loop does so, but the document-body loop only rewrites the file and the record. Its first row, "a script", opens Pilot.ovx, and that window is still there when "an empty body" begins.

A leftover window is not harmless, because after a sign-in every open document of a listed project is checked for a newer version. In the second row, Pilot.ovx is recorded at 5 and listed at 6, so the old window probably sets off a download during the sign-in, before the test calls OpenProject. The row is meant to test a single refused answer, but it would then send the open file request twice. The logs are probably emptied after the sign-in, which would explain why none of this fails today.

The lost-connection test has a milder form of the same problem. Its first round has a copy and opens it, and its second round removes the file but leaves the window. Nothing there signs in through the server, so I expect no extra request. Still, the second round is about a project of which nothing exists locally, and an open document for that very file contradicts it.

The three loops need the same two steps, so a small fixture helper that clears mDocuments and removes Pilot.ovx fits better than three copies. I do not want it to touch the record or the logs, since the record cannot be removed and each test has its own moment for emptying its logs. Removing a file that does not exist is no error, so the helper can run at the start of the first row too. Rows that need a copy write it afterwards.

For the document-body test, I also want a check that would have shown the leak. Counting the requests from before the sign-in and looking at their actions gives one "open file request" per row when nothing is left over, and probably two in "an empty body" as things stand. I count that one action instead of comparing the whole list, so the check does not depend on what else a sign-in may send. The count uses std::count, so the file should include the algorithm header.

The expected results of the existing rows stay as they are; only the state they start from becomes the one the table states. One assumption remains to be confirmed by running the suite: a download with no earlier record has to store a file id along with the version, or the new first row fails. Since an incomplete binding is never stored, I expect Download to do that, and if it does not, the failure would be a real defect that the old order was hiding.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -186,6 +187,16 @@
         SignIn("ann", "pw");
         ASSERT_TRUE(SettleRequests());
     }
+    // Closes the windows and removes the copy of Pilot.ovx that an earlier row left. A window that
+    // stayed open would be checked for a newer version by the next sign-in, which could then send
+    // a download that the row never asked for. The record is not touched: an OVDocumentInfo can
+    // overwrite a stored record but not remove it, so a row has to write the one it needs.
+    void RemoveLeftovers()
+    {
+        mApp->mDocuments.clear();
+        // Removing a file that does not exist is no error, so the first row can call this too.
+        std::filesystem::remove(mFolder + "Pilot.ovx");
+    }
     void WriteLocal(const std::string& name, const std::string& bytes)
     {
         // The unnamed stream is closed at the end of the statement, so the bytes are on disk when
@@ -241,26 +252,33 @@
     // Keep Local is the first button and answers kOKAnswer; Keep Server is the second and answers
     // kCancelAnswer. Rows with 0 expect no prompt, so their answer goes unused.
     const Case cases[] = {
+        // Has to stay first. A stored record cannot be removed again, so only the first row finds
+        // none, and only then does the record checked below come from the download alone.
+        {"no local copy, no record", 6, false, 0, false, 0, false, true},
         {"same version", 5, true, 5, false, 0, false, false},
         {"newer local record", 5, true, 6, true, 0, false, false},
         {"newer, changed, Keep Local", 6, true, 5, true, OVDialogFactory::kOKAnswer, true, false},
         {"newer, changed, Keep Server", 6, true, 5, true, OVDialogFactory::kCancelAnswer, true,
          true},
         {"newer, unchanged", 6, true, 5, false, 0, false, true},
-        {"no local copy", 6, false, 0, false, 0, false, true},
+        // The record has the server's version, so the missing file alone causes the download.
+        {"copy gone, current record", 6, false, 6, false, 0, false, true},
     };
     for (const Case& c : cases) {
         const StFakeDialogFactory dialogs;
         dialogs.Factory().mNextAnswer = c.answer;
-        // The window of the case before is gone.
-        mApp->mDocuments.clear();
-        // Removing a file that does not exist is no error, so the first row and the rows without a
-        // copy pass through here as well.
-        std::filesystem::remove(mFolder + "Pilot.ovx");
+        RemoveLeftovers();
         if (c.localCopy)
             WriteLocal("Pilot.ovx", "local");
         if (c.localVersion)
             Record("Pilot.ovx", c.localVersion, c.modified);
+        // The row must start from the record it describes and not from one that an earlier download
+        // stored. Nothing stored reads as version 0, unmodified. "Blue" must not be there yet, as
+        // it is the draft name that a download is expected to bring.
+        const OVDocumentInfo start("Pilot.ovx");
+        ASSERT_EQ(start.GetVersion(), c.localVersion) << c.label;
+        ASSERT_EQ(start.IsModified(), c.modified) << c.label;
+        ASSERT_NE(start.GetDraftName(), "Blue") << c.label;
         // Set for the rows without a download too, so that an unwanted request would be answered
         // and show up in the checks below.
         mServer.SetAnswer("open file request", OpenFileAnswer(kServerScript));
@@ -358,6 +376,10 @@
          "Connection error. Please try again."},
     };
     for (const Case& c : cases) {
+        // The row that is accepted opens a window, which must not be there for the next sign-in.
+        RemoveLeftovers();
+        // Counted before the sign-in, so that a download set off by the sign-in itself is seen.
+        const std::size_t before = mServer.Requests().size();
         WriteLocal("Pilot.ovx", "local");
         // Version 5, unmodified, against 6 in the list starts the download without a Keep prompt.
         // The draft name "Old" makes an unwanted rewrite of the record visible.
@@ -377,6 +399,10 @@
         EXPECT_EQ(ReadAll(mFolder + "Pilot.ovx"), c.kept ? kServerScript : "local") << c.label;
         EXPECT_EQ(info.GetVersion(), c.kept ? 6u : 5u) << c.label;
         EXPECT_EQ(info.GetDraftName(), c.kept ? "Blue" : "Old") << c.label;
+        // The one download is that of OpenProject. A second would mean that the sign-in found a
+        // window of an earlier row and brought it up to date.
+        const std::vector<std::string> actions = ActionsSince(before);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "open file request"), 1) << c.label;
         // After a refused answer nothing is opened, not even the local copy that is still intact.
         // That differs from a lost connection, where the local copy does open.
         EXPECT_EQ(mApp->mOpened.size(), c.kept ? 1u : 0u) << c.label;
@@ -395,8 +421,9 @@
     mServer.Stop();
     for (const bool copy : {true, false}) {
         const StFakeDialogFactory dialogs;
-        // The second round must find no file, so the copy from the first is removed.
-        std::filesystem::remove(mFolder + "Pilot.ovx");
+        // The second round must find neither the file nor an open window of it, so what the first
+        // round wrote and opened goes.
+        RemoveLeftovers();
         if (copy)
             WriteLocal("Pilot.ovx", "local");
         OVCorlanMgr::Get().SetCredentials("ann", "pw");
